Make the slide-out rails cope with requests that arrive while a panel is moving. If two panels are linked before the rails react, the second slides out over the first, which then stays out for good. Asking for a slide in during a slide in restarts it, and a panel called back halfway still takes the full time. A panel that asks to go back on hearing it has arrived leaves the rails confused. One panel should be out at a time, and interrupted slides should end promptly. Linking the panel that already waits should report success. Uninterrupted slides stay as they are.

The rails handle the simple sequence well: a panel slides out, rests, and slides back before the next one comes. The trouble is in requests that arrive at any other moment. Message 10 looks only at whether `mHandlerState` is idle, and message 11 looks only at whether a panel is attached. Neither check describes the rails completely, because a panel at rest outside also leaves the state idle.

The worst case is two links before the queue is dispatched. `LinkSlideoutPanelResult` sends message 11 first, which does nothing because no panel is attached yet, and then posts message 10. Two calls in a row therefore queue two messages 10. The first starts panel A, and the second finds the state at `kRailsOut` and parks panel B. When A arrives, `TimerStep` sets the state to idle and posts B, and the callback sees idle rails and calls `SlideOut`. That writes B over A in the attached slot, so A is still linked and shown, but the rails have forgotten it and no later slide in can reach it.

Message 10 therefore has to look at the attached panel as well as the state. I put that decision in one function, `TakePanel`. With idle rails and nothing attached, the panel slides out as it does today. If a slide in is already running, the panel waits, also as today. If another panel is out or on its way out, `TakePanel` sends that one back first and then parks the new one. The end of a slide in is then the one point that hands the rails over.

I considered letting A finish its slide out and only then sending it back. That would show the user a panel nobody wants any more. It would also differ from a link made during a slide out, where the message 11 that is sent first already turns the panel back at once. Sending A back when B's message arrives gives both orders of events the same result.

The same panel can also be linked twice before the rails react. Today it is parked behind itself and slid out again once it has arrived. In `TakePanel`, a panel that is already attached and not sliding in needs nothing more, so the second message is ignored. Linking a panel that is at rest outside still sends it in and then out again, because its message 11 has started the slide in before message 10 is delivered.

The second weakness is in `SlideIn`. It never asks whether a slide in is already running, so a second message 11 sets the count back to ten, computes a new step from the tab's current position, notifies the panel again and repeats the sound. This is easy to trigger: the coaster and control panels use both `RemoveSlideoutPanel` and `LinkSlideoutPanel`, and a link shortly after a removal sends a second message 11. `RemoveSlideoutPanel` guards against this itself, but the link function does not.

I put the check in `SlideIn` so that it covers every sender of message 11. One detail must survive, which is the parameter -1 that selects `kRailsInThenTell`. Today the latest message 11 decides between that ending and `kRailsIn`, so I still store the new ending while the slide runs on. The count, the step, the timer, the notification and the sound are left alone.

The third weakness is the panel called back on its way out. `SlideIn` always gives it ten ticks, even if it has moved for only two. Take the values from the comment in `SlideOut`: width 200, rails left 0 and main panel right 100 give a step of 40. After three ticks the panel has moved 120. If the tab's left edge is then at 220, the present code takes ten ticks of -22, while the new code takes three ticks of -40 and brings the panel back to exactly where it started.

No new field is needed for this. The ticks already played are `kSlideSteps` minus `mHandlerValue`, and the distance per tick is in the step slot, so the way back is the negated step for that many ticks. If no tick has been played, the count is zero and the next tick finishes the slide without moving anything. If all ten have been played but the finishing tick has not come, the panel goes back over ten ticks. A panel at rest keeps the calculation from `gSlideoutTab`, so ordinary slides in do not change.

The end of a slide out needs care as well. Today `TimerStep` sends `kSlideDone` with 1 while the state is still `kRailsOut`, and sets it to idle afterwards. If the panel answers by having itself sent back, `SlideIn` sets `kRailsIn` and starts the timer, and then `TimerStep` overwrites the state with idle. The ticks still run, but at the end the slide is not recognised as a slide in, so the panel is told again that it has arrived and is never hidden. Setting idle before the message cures this. The function can then return, because `TakePanel` leaves nothing waiting behind a slide out.

For a slide in, the order stays the same: the panel is hidden and unlinked, the attached slot is cleared before the jump to the original position, and idle is set before the waiting panel is posted. Starting a slide is now the same for both directions, so `BeginSlide` writes the step, count and state, starts the timer, sets the close button and plays the sound. `SlideOut` calls it only after the link has been accepted, so a refused link still leaves the rails idle.

`LinkSlideoutPanelResult` has a smaller inconsistency. Its comment says null means that another panel is waiting, yet it also returns null when the panel passed in is the one waiting. A caller would read that as a refusal although the panel will slide out. Returning the panel in that case matches the comment, and a different panel still gets null. One limit remains: if three panels are linked before any dispatch, the last message 10 takes the waiting slot, as it does now.

Tests should link two panels without dispatching in between and check that the first ends hidden and detached while the second becomes attached. Another should call a panel back after three ticks and expect it to finish on the fourth tick of the way back. A third should send message 11 twice during a slide in and check that the count is not reset and that `kSlideInStarts` arrives once. Relinking the waiting panel should return that panel, and a panel that sends itself back on `kSlideDone` with 1 should end hidden. A full slide out and in should keep its ten moving ticks each way.

@@ -1,9 +1,11 @@
 /*
  * Slides one panel at a time rightwards out of hiding and back, with room for one more to wait its
- * turn. Linking a panel posts message 10 to the rails window, whose callback either starts the
- * slide or parks the panel until the rails are idle. Timer ticks then change the rails' width, and
- * message 18 turns each change into an equal shift of the attached panel. The phase and the ticks
- * left live in the rails' handler fields, the step and both panels in its extra parameters.
+ * turn. Linking a panel posts message 10 to the rails window, whose callback slides the panel out
+ * when the rails are free. Otherwise the panel is parked, and a panel that is out or on its way out
+ * is sent back to make room. A slide out that is interrupted turns round and retraces the ticks it
+ * has played. Timer ticks change the rails' width, and message 18 turns each change into an equal
+ * shift of the attached panel. The phase and the ticks left live in the rails' handler fields, the
+ * step and both panels in its extra parameters.
  */
 #include "game/panels/slideout_panels.h"
 
@@ -32,6 +34,11 @@
 // The step is a signed number kept in a pointer slot; going through intptr_t preserves the minus
 // sign of a slide in.
 int32_t Step(InterfaceWindow* rails) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(rails->getExtraParam(kParamStep))); }
+
+// Both kinds of slide in count; they differ only in who is told at the end.
+bool SlidingIn(const InterfaceWindow* rails) {
+  return rails->mHandlerState == kRailsIn || rails->mHandlerState == kRailsInThenTell;
+}
 
 uint32_t Word(const InterfaceWindow* panel) {
   return kvl::InArena(panel) ? kvl::ArenaOffset(panel) : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(panel));
@@ -58,10 +65,19 @@
   if (InterfaceWindow* close = rails->GetWindow(kRailsCloseId)) close->Enable(on ? 1 : 0);
 }
 
+// Starts the ticks of a slide whose timer already has its period. The close button works only for a
+// panel that is out or on its way out.
+void BeginSlide(InterfaceWindow* rails, uint8_t state, int32_t step, int32_t ticks) {
+  rails->setExtraParam(kParamStep, reinterpret_cast<void*>(static_cast<intptr_t>(step)));
+  rails->mHandlerValue = ticks;
+  rails->startAnimTimer(kRailsTimer);
+  rails->mHandlerState = state;
+  EnableClose(rails, state == kRailsOut);
+  UIMain_UISound(28);
+}
+
 void SlideOut(InterfaceWindow* rails, InterfaceWindow* panel) {
-  if (!panel) return;
   if (!rails->setAnimTimer(kRailsTimer, kSlidePeriod)) return;
-  rails->mHandlerValue = kSlideSteps;
   // A refused link returns before the attached panel or the state is written, so the rails stay
   // idle.
   if (!rails->linkChecked(panel, 1, 1)) return;
@@ -80,32 +96,39 @@
   // width. With w 200, rails left 0 and main right 100 the step is 40: the panel starts at -250
   // and ends at 150. Division drops any remainder.
   const int32_t step = (w + mainRight + 100 - r.left) / kSlideSteps;
-  rails->setExtraParam(kParamStep, reinterpret_cast<void*>(static_cast<intptr_t>(step)));
   rails->setExtraParam(kParamAttached, panel);
-  rails->startAnimTimer(kRailsTimer);
-  rails->mHandlerState = kRailsOut;
-  EnableClose(rails, true);
-  UIMain_UISound(28);
+  BeginSlide(rails, kRailsOut, step, kSlideSteps);
   UI_SendMessage(panel, kSlideOutStarts, 0, 0);
 }
 
+// A panel at rest slides in over the full ten ticks. One still on its way out turns round, and one
+// already sliding in carries on.
 void SlideIn(InterfaceWindow* rails, int32_t parameter) {
   InterfaceWindow* panel = Attached(rails);
-  if (!panel || !rails->setAnimTimer(kRailsTimer, kSlidePeriod)) return;
+  if (!panel) return;
+  const uint8_t ending = parameter == -1 ? kRailsInThenTell : kRailsIn;
+  if (SlidingIn(rails)) {
+    // The newest request still decides who is told at the end; the slide itself is not restarted.
+    rails->mHandlerState = ending;
+    return;
+  }
+  if (!rails->setAnimTimer(kRailsTimer, kSlidePeriod)) return;
   UI_SendMessage(panel, kSlideInStarts, 0, 0);
-  rails->mHandlerValue = kSlideSteps;
+  if (rails->mHandlerState == kRailsOut) {
+    // As many ticks back as were played out: three ticks of 40 are undone by three of -40. With
+    // none played the count is zero, and the next tick finishes the slide.
+    BeginSlide(rails, ending, -Step(rails), kSlideSteps - rails->mHandlerValue);
+    return;
+  }
   const int32_t tabLeft = gSlideoutTab ? gSlideoutTab->mPosition.left : rails->mPosition.left;
   // Negative when the tab lies right of the rails' left edge, so the rails narrow: left 0 and tab
   // 400 give -40 per tick.
   const int32_t step = (rails->mPosition.left - tabLeft) / kSlideSteps;
-  rails->setExtraParam(kParamStep, reinterpret_cast<void*>(static_cast<intptr_t>(step)));
-  rails->startAnimTimer(kRailsTimer);
-  rails->mHandlerState = parameter == -1 ? kRailsInThenTell : kRailsIn;
-  EnableClose(rails, false);
-  UIMain_UISound(28);
-}
-
-// Ten ticks move the rails; the eleventh finds the count at zero and finishes the slide.
+  BeginSlide(rails, ending, step, kSlideSteps);
+}
+
+// Each tick moves the rails while the count lasts, ten times for a slide that is not a turn back;
+// the tick after that finds the count at zero and finishes the slide.
 void TimerStep(InterfaceWindow* rails) {
   if (rails->mHandlerValue > 0) {
     --rails->mHandlerValue;
@@ -114,25 +137,29 @@
   }
   rails->stopAnimTimer(kRailsTimer);
   InterfaceWindow* panel = Attached(rails);
-  const uint8_t state = rails->mHandlerState;
+  if (!SlidingIn(rails)) {
+    // Idle before the panel is told: a panel that answers by having itself sent back starts a new
+    // slide, whose state must not be overwritten here. No panel waits behind a slide out, because
+    // message 10 sends the attached panel back when it parks another.
+    rails->mHandlerState = kRailsIdle;
+    if (panel) UI_SendMessage(panel, kSlideDone, 1, 0);
+    return;
+  }
   if (panel) {
-    if (state == kRailsIn || state == kRailsInThenTell) {
-      panel->Show(0);
-      panel->unlink();
-      // Cleared before the rails jump back to their original position, so a width message from
-      // that jump finds no panel to shift. The jump also removes what the rounded steps left over.
-      rails->setExtraParam(kParamAttached, nullptr);
-      CoolRect original;
-      rails->GetOriginalPosition(&original);
-      rails->SetPosition(&original);
-      if (state == kRailsIn) {
-        UI_SendMessage(panel, kSlideDone, 0, 0);
-        UIMain_UISound(194);
-      } else if (rails->GetParent()) {
-        UI_PostMessage(rails->GetParent(), 11, 0, 0);
-      }
-    } else {
-      UI_SendMessage(panel, kSlideDone, 1, 0);
+    const bool tellParent = rails->mHandlerState == kRailsInThenTell;
+    panel->Show(0);
+    panel->unlink();
+    // Cleared before the rails jump back to their original position, so a width message from that
+    // jump finds no panel to shift. The jump also removes what the rounded steps left over.
+    rails->setExtraParam(kParamAttached, nullptr);
+    CoolRect original;
+    rails->GetOriginalPosition(&original);
+    rails->SetPosition(&original);
+    if (!tellParent) {
+      UI_SendMessage(panel, kSlideDone, 0, 0);
+      UIMain_UISound(194);
+    } else if (rails->GetParent()) {
+      UI_PostMessage(rails->GetParent(), 11, 0, 0);
     }
   }
   // Idle must be set before the waiting panel is posted, or message 10 would park it again instead
@@ -144,6 +171,23 @@
   }
 }
 
+// Decides what becomes of a panel that message 10 brings. Idle rails may still hold a panel at rest
+// outside, so the state alone does not tell whether they are free.
+void TakePanel(InterfaceWindow* rails, InterfaceWindow* panel) {
+  if (!panel) return;
+  InterfaceWindow* attached = Attached(rails);
+  if (rails->mHandlerState == kRailsIdle && !attached) {
+    SlideOut(rails, panel);
+    return;
+  }
+  if (!SlidingIn(rails)) {
+    // Linked twice before the rails could react: it is out or on its way already.
+    if (attached == panel) return;
+    SlideIn(rails, 0);
+  }
+  rails->setExtraParam(kParamWaiting, panel);
+}
+
 }  // namespace
 
 InterfaceWindow* SlideoutRails() { return gMainPanel ? gMainPanel->GetWindow(kRailsId) : nullptr; }
@@ -154,15 +198,16 @@
   return panel && rails && (Attached(rails) == panel || Waiting(rails) == panel);
 }
 
-// Returns null when another panel is already waiting; the new one is then not taken.
+// Returns null when another panel is already waiting; the new one is then not taken. The panel that
+// is itself waiting keeps its place and is returned.
 InterfaceWindow* LinkSlideoutPanelResult(InterfaceWindow* panel, int32_t) {
   if (!panel) return nullptr;
   InterfaceWindow* rails = SlideoutRails();
   if (!rails) return panel;
-  if (Waiting(rails)) return nullptr;
+  if (InterfaceWindow* waiting = Waiting(rails)) return waiting == panel ? panel : nullptr;
   // Sent, not posted, so an attached panel is already sliding in when message 10 arrives and the
-  // new panel waits. With nothing attached this does nothing and the new panel slides out
-  // directly.
+  // new panel waits. With nothing attached this does nothing, and the new panel slides out directly
+  // unless the message 10 of an earlier panel is still queued; that panel is then sent back first.
   UI_SendMessage(rails, 11, 0, 0);
   EnterRing(panel);
   UI_PostMessage(rails, 10, static_cast<int32_t>(Word(panel)), 0);
@@ -176,7 +221,7 @@
   if (InterfaceWindow* rails = SlideoutRails()) {
     // During a slide in the panel is already leaving, so only the waiting one is dropped to keep
     // it from following.
-    if (rails->mHandlerState == kRailsIn || rails->mHandlerState == kRailsInThenTell)
+    if (SlidingIn(rails))
       rails->setExtraParam(kParamWaiting, nullptr);
     else
       UI_SendMessage(rails, 11, 0, 0);
@@ -191,11 +236,7 @@
 int32_t RailsCallback(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   switch (message) {
     case 10:
-      if (window->mHandlerState != kRailsIdle) {
-        if (first != 0) window->setExtraParam(kParamWaiting, PanelOfWord(first));
-      } else {
-        SlideOut(window, PanelOfWord(first));
-      }
+      TakePanel(window, PanelOfWord(first));
       return 0;
     case 11:
       SlideIn(window, first);
